In the code that builds the exact legal move list, legal_moves does too much in one body: it generates moves with the mask field set aside, filters them into one buffer, then walks that buffer again to write them out with the under-promotions. The scan that looks for a bare move among list entries also exists twice, once for en-passant captures and once in is_legal_move. Please separate the steps and keep a single scan, so that each rule can be read and changed in one place. The moves, their order, the length bound and the restored mask must stay exactly as they are.

legal_moves currently holds three jobs in one body. It saves Current->mask, has the generators write into Current->moves and puts the mask back. It then filters the entries into kept, and finally it runs a second loop over kept that writes to the caller's list and expands each queen promotion into four moves. The variables of every job stay in scope to the end: out_end is computed at the top but is not used until the last loop, and saved_mask is still around long after it has served its purpose.

The second awkward point is the search for a move. add_other_en_passant walks Current->moves with a listed flag, and is_legal_move walks its own array with an early return. Both compare the low 16 bits of an entry with a bare move, so they are the same question written in two ways. The rule that the key sits in the high 16 bits and has to be masked off is therefore spelled out in both scans. I want one small function, lists_move, to answer it for both.

For the main function I make the generation step a function of its own, gen_candidates. It contains everything between saving and restoring the mask, and it returns the end of the record's list. The save and the restore then open and close one short body, which makes it easy to check that no path leaves the mask changed. The playable test stays in legal_moves and still comes first, so an unplayable position returns an empty list before any generator runs.

Next I look at whether two loops are needed at all. kept exists because the caller may pass Current->moves as list, and perft does exactly that. Writing straight into list while reading from Current->moves would be wrong in that case: if the first candidate is a queen promotion, its four moves would fill slots 0 to 3 before the candidates in slots 1 to 3 had been read. So a separate buffer has to stay. Nothing requires that buffer to hold unexpanded moves, though. If the expansion happens as each survivor is found, one loop is enough and the finished moves are simply copied out.

The expansion itself becomes add_with_under_promotions, which takes the current end, a limit and the move. I consider reusing add_move from the shared header, but its bound is tied to Current->moves and would mean nothing for a local array, so the limit is passed explicitly. A lambda inside legal_moves would also work, but it would keep the body long, which is the thing I am trying to fix. The copy uses std::copy, so the file gains the standard algorithm header.

A white pawn going from e7 to e8 shows that the output does not change. The origin is 52 and the target is 60, so the plain move is 0xd3c, and the generated queen promotion is 0xcd3c in its low 16 bits. Today the first loop stores 0xcd3c in kept and the second loop writes 0xcd3c, 0xad3c, 0x6d3c and 0x4d3c, that is queen, rook, light-square bishop and knight. With the new code the same four values go into the local array in the same order as soon as the move passes the filter, and they are then copied to list. A generated knight promotion, 0x4d3c, is skipped by the filter in both cases, so it appears only once.

For the scan, take the en-passant capture from e5 to d6, which is 0x292b. If the generator has already produced it with an ordering key, say as 0x0400292b, the present loop masks the entry, finds it equal and sets listed, so the capture is not appended. lists_move masks the entry in the same way and returns true, with the same effect. The only difference is that it stops at the first match instead of walking on, which cannot alter the answer.

The length bound needs care. Today the writing loop stops at out_end, which is list plus MaxMoves - 1, and the inner loop checks it again for each promotion. The new code checks the same distance from the start of the local array before every store. The array therefore receives at most MaxMoves - 1 moves, the same leading ones as before, and the closing 0 still fits in the caller's buffer. When the list is full, the loop goes on testing the remaining candidates without storing them, which costs a little time and changes nothing else.

On callers, the return value is still the address of the closing 0. The callers that subtract the start of the list to get a count, and the one that compares the result with the start to detect mate, get what they get now. gen_legal_moves and is_legal_move keep their signatures, and is_legal_move still works on its own array of MaxMoves entries.

Tests should pin down the behaviour rather than the new functions. A promotion position should give the four promotions in the order queen, rook, bishop, knight, and the result should be identical whether the caller passes a separate buffer or Current->moves. An en-passant capture should appear once and not twice, and Current->mask should hold the same value before and after the call. The perft counts probably cover most of the rest.

@@ -4,7 +4,16 @@
 #include "board/move_list.h"
 #include "board/movegen.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the bare move is among the entries from list up to end, whatever their keys.
+bool lists_move(const int* list, const int* end, int move) {
+    for (const int* p = list; p < end; ++p)
+        if ((*p & 0xffff) == move) return true;
+    return false;
+}
 
 // Positions with a missing or extra king, or with the side not to move in check,
 // have no moves that could be made safely.
@@ -35,20 +44,15 @@
     if (!ep) return list;
     for (uint64 u = PAtt[opp][ep] & Board.bb[IPawn<me>]; u; u &= u - 1) {
         const int move = make_move(lsb(u), ep) | MoveEnPassant;
-        bool listed = false;
-        for (const int* p = Current->moves; p < list; ++p) listed |= (*p & 0xffff) == move;
-        if (!listed) list = add_move(list, move);
+        if (!lists_move(Current->moves, list, move)) list = add_move(list, move);
     }
     return close_list(list);
 }
 
-template <int me> int* legal_moves(int* list) {
+// What the staged generators find, still unfiltered, in the record's own list (the
+// generators' bound refers to it). Returns its end; the mask field is left as it was.
+template <int me> int* gen_candidates() {
     constexpr int opp = 1 - me;
-    int* const out_end = list + (MaxMoves - 1);
-    if (!playable<me>()) return close_list(list);
-
-    // Generate into the record's own list (the generators' bound refers to it), keep
-    // the survivors aside, then write them out with the under-promotions added.
     const uint64 saved_mask = Current->mask;
     int* end;
     if (Current->att[opp] & Board.bb[IKing<me>]) {
@@ -59,30 +63,39 @@
         end = gen_quiet_moves<me>(gen_captures<me>(Current->moves));
     }
     Current->mask = saved_mask;
+    return end;
+}
 
-    int kept[MaxMoves];
-    int count = 0;
+// Appends a legal move, a queen promotion followed by its under-promotions; what
+// would reach limit is dropped.
+int* add_with_under_promotions(int* list, const int* limit, int move) {
+    if ((move & FlagMask) != MovePromoQueen) {
+        if (list < limit) *list++ = move;
+        return list;
+    }
+    const int promotions[] = {MovePromoQueen, MovePromoRook, bishop_promotion(target_of(move)), MovePromoKnight};
+    for (int flag : promotions)
+        if (list < limit) *list++ = (move & 0xfff) | flag;
+    return list;
+}
+
+template <int me> int* legal_moves(int* list) {
+    if (!playable<me>()) return close_list(list);
+
+    // list may be the record's own list, which is still being read while promotions
+    // add entries, so the legal moves are collected aside and copied at the end.
+    const int* const end = gen_candidates<me>();
+    int legal[MaxMoves];
+    int* legal_end = legal;
     for (const int* p = Current->moves; p < end; ++p) {
         const int move = *p & 0xffff;
         // Knight promotions come back below, beside every queen promotion.
         if ((move & FlagMask) == MovePromoKnight) continue;
         if (!passes_pin_filter<me>(move)) continue;
         if (is_en_passant(move) && en_passant_leaves_king_attacked<me>(move)) continue;
-        kept[count++] = move;
+        legal_end = add_with_under_promotions(legal_end, legal + (MaxMoves - 1), move);
     }
-
-    for (int i = 0; i < count && list < out_end; ++i) {
-        const int move = kept[i];
-        if ((move & FlagMask) != MovePromoQueen) {
-            *list++ = move;
-            continue;
-        }
-        const int plain = move & 0xfff;
-        const int promotions[] = {MovePromoQueen, MovePromoRook, bishop_promotion(target_of(move)), MovePromoKnight};
-        for (int flag : promotions)
-            if (list < out_end) *list++ = plain | flag;
-    }
-    return close_list(list);
+    return close_list(std::copy(legal, legal_end, list));
 }
 
 }  // namespace
@@ -94,7 +107,5 @@
 bool is_legal_move(int move) {
     int list[MaxMoves];
     const int* const end = gen_legal_moves(list);
-    for (const int* p = list; p < end; ++p)
-        if ((*p & 0xffff) == move) return true;
-    return false;
+    return lists_move(list, end, move);
 }
